The code that opens a table with its indices and the code that finishes a row insertion each work out index cursor numbers in their own way, one counting from 1 and the other from 0. The skip for virtual tables is also written twice, and finishing a row asks twice whether the statement is nested. Please state each of these rules once, so that the two sides cannot drift apart. The emitted program, the cursor reservation and the returned index count must stay exactly as they are.

The numbering rule is that the index at position i, counted from zero, sits on the cursor right after the table cursor plus i. The present code spells that rule in two forms. brimla3TableOpenWithIndices starts i at 1 and opens on baseCur + i, while brimla3RowInsertFinish counts down from nIdx - 1 and writes through baseCur + i + 1. Both are correct, but the same letter means two different things, and a reader has to prove that they agree. If they ever disagreed, index keys would go to the wrong B-tree.

The one-based counter also leaks into the end of the opening function. After the loop, i is one more than the number of indices, so the nTab bound is baseCur + i and the result is i - 1. With a zero-based nIdx the result is simply nIdx, and the bound is the cursor that the next index would get. A small static function, indexCursor, can therefore serve the opens, the bound and the OP_IdxInsert instructions.

An example with baseCur 3 and two indices shows that nothing moves. Today i takes the values 1 and 2, so the indices open on cursors 4 and 5, nTab is raised to at least 6, and the function returns 2. With the new counter, nIdx is 0 and then 1, indexCursor gives 4 and 5, the bound is indexCursor(3, 2), which is 6, and the result is again 2. When finishing the row, positions 1 and 0 still map to cursors 5 and 4, in that order. For a table without indices, the bound is baseCur + 1 and the result is 0, both as before.

The guard at the top of the two opening functions is the same pair of steps: give up on a virtual table, otherwise fetch the program and give up if it is null. I put the pair into one static function that returns null in either case, so each caller keeps a single test of v. The virtual-table test has to stay ahead of brimla3ProgramGet, because that call creates the program on first use and a virtual table must not trigger it here. brimla3TableOpenWithIndices needs its own guard even though it calls brimla3TableOpen, since it goes on to emit index opens itself.

In brimla3RowInsertFinish, pParse->nested is tested once for the P5 flags and again for attaching the table name as P4. Both are parts of one decision about a statement that is not generated, so they belong in one block. That block has to come after the OP_Insert on baseCur, because brimla3VdbeChangeP4 with address -1 works on the last instruction. APPEND_HINT does not depend on nesting, so it becomes the initial value of flags. For an ordinary insertion with appendBias set, the flags are COUNT_CHANGE, SET_LAST_ROWID and APPEND_HINT, with the name attached. For a nested one, only APPEND_HINT remains and no name is attached. Both results match today's.

I considered putting the cursor rule in the shared header, since UPDATE opens its table with brimla3TableOpen alone and then calls brimla3RowInsertFinish, so it probably numbers its index cursors itself. That would widen a local cleanup into an interface change, so I keep both functions static. The signatures stay as they are, and DELETE, which uses the returned count, still gets the same number. A null aRegIdx, or a zero entry in it, still means that no key is written for that index.

Existing tests should pass untouched. A useful check compares the EXPLAIN listing for a table with no index and for one with two, covering INSERT and UPDATE, and pins down the P1 of each index open and each IdxInsert. For the final Insert, it should also pin down P4 and P5, both for a plain statement and for a nested one.

@@ -9,9 +9,20 @@
 #include "vm/record.h"
 #include "vm/vdbe.h"
 
+// The cursor of the index at position i (from 0, in list order) of the table
+// on cursor baseCur.
+static int indexCursor(int baseCur, int i) {
+  return baseCur + 1 + i;
+}
+
+// The program to open pTab's cursors in. Null when there is nothing to open
+// (a virtual table) or memory ran out.
+static Statement *tableOpenProgram(ParseContext *pParse, const TableDef *pTab) {
+  return pTab->isVirtual ? nullptr : brimla3ProgramGet(pParse);
+}
+
 void brimla3TableOpen(ParseContext *pParse, int iCur, int iDb, TableDef *pTab, int opcode) {
-  if (pTab->isVirtual) return;
-  Statement *v = brimla3ProgramGet(pParse);
+  Statement *v = tableOpenProgram(pParse, pTab);
   if (!v) return;
   brimla3TableLock(pParse, iDb, pTab->tnum, opcode == OP_OpenWrite, pTab->zName);
   brimla3VdbeAddOp3(v, opcode, iCur, pTab->tnum, iDb);
@@ -19,19 +30,19 @@
 }
 
 int brimla3TableOpenWithIndices(ParseContext *pParse, TableDef *pTab, int baseCur, int opcode) {
-  if (pTab->isVirtual) return 0;
-  Statement *v = brimla3ProgramGet(pParse);
+  Statement *v = tableOpenProgram(pParse, pTab);
   if (!v) return 0;
   const int iDb = brimla3SchemaDbIndex(pParse->db, pTab->pSchema);
   brimla3TableOpen(pParse, baseCur, iDb, pTab, opcode);
-  int i = 1;
-  for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext, i++) {
+  int nIdx = 0;
+  for (IndexDef *pIdx = pTab->pIndex; pIdx; pIdx = pIdx->pNext, nIdx++) {
     KeyInfo *pKey = brimla3IndexKeyInfo(pParse, pIdx);
-    brimla3VdbeAddOp4(v, opcode, baseCur + i, pIdx->tnum, iDb, (const char *)pKey,
-                      P4_KEYINFO_HANDOFF);
+    brimla3VdbeAddOp4(v, opcode, indexCursor(baseCur, nIdx), pIdx->tnum, iDb,
+                      (const char *)pKey, P4_KEYINFO_HANDOFF);
   }
-  if (pParse->nTab < baseCur + i) pParse->nTab = baseCur + i;
-  return i - 1;
+  const int nextCur = indexCursor(baseCur, nIdx);  // the first one still free
+  if (pParse->nTab < nextCur) pParse->nTab = nextCur;
+  return nIdx;
 }
 
 void brimla3RowInsertFinish(ParseContext *pParse, TableDef *pTab, int baseCur, int regRowid,
@@ -43,17 +54,20 @@
   // Last index first: REPLACE indices sit at the end of the list and their
   // keys were checked last.
   for (int i = nIdx - 1; i >= 0; i--) {
-    if (aRegIdx && aRegIdx[i]) brimla3VdbeAddOp2(v, OP_IdxInsert, baseCur + i + 1, aRegIdx[i]);
+    const int regKey = aRegIdx ? aRegIdx[i] : 0;
+    if (regKey) brimla3VdbeAddOp2(v, OP_IdxInsert, indexCursor(baseCur, i), regKey);
   }
   const int regRec = brimla3TempRegTake(pParse);
   brimla3VdbeAddOp3(v, OP_MakeRecord, regRowid + 1, pTab->nCol, regRec);
   brimla3TableAffinityAttach(v, pTab);
   if (newIdx >= 0) brimla3VdbeAddOp3(v, OP_Insert, newIdx, regRec, regRowid);
-  uint8_t flags = 0;
-  if (!pParse->nested) flags = COUNT_CHANGE | (isUpdate ? IS_UPDATE : SET_LAST_ROWID);
-  if (appendBias) flags |= APPEND_HINT;
+  uint8_t flags = appendBias ? APPEND_HINT : 0;
   brimla3VdbeAddOp3(v, OP_Insert, baseCur, regRec, regRowid);
-  if (!pParse->nested) brimla3VdbeChangeP4(v, -1, pTab->zName, P4_STATIC);
+  if (!pParse->nested) {
+    // Rows written by generated statements are not counted as changes.
+    flags |= COUNT_CHANGE | (isUpdate ? IS_UPDATE : SET_LAST_ROWID);
+    brimla3VdbeChangeP4(v, -1, pTab->zName, P4_STATIC);
+  }
   brimla3VdbeChangeP5(v, flags);
   brimla3TempRegGive(pParse, regRec);
 }
